The smoke host's echo scheme can only answer at once, so a benchmark page has nothing bare to compare with a command that finishes later, such as `test_sleep`. A page should be able to put `delay=MS` in the query of the bytes, echo and count addresses and get the usual answer that many milliseconds after it is ready, without the window blocking meanwhile. A value that is not a whole number from 0 to 60000 should get status 400 with a readable reason. Preflights stay immediate. `n` should also be matched by its whole name, not inside a longer one.

The echo scheme exists so that a page can measure what the command channel adds on top of a plain custom scheme. Today `serve_echo` calls `finish_request` before it returns, on every path. That is the right baseline for a synchronous command, but not for one whose answer arrives later. The test commands include `test_sleep`, which answers after a given number of milliseconds, and the echo scheme has no counterpart for it.

The difference matters because a late answer takes another route. The scheme handler returns first, the request stays open, and the main loop completes it afterwards. If I compare `test_sleep` with an immediate echo and subtract the sleep, the cost of completing a request from the main loop is counted against the command channel. An echo that also finishes late makes the two sides comparable.

The present code ignores such a wish silently. For `echo://localhost/bytes?n=3&delay=250`, `uri.find("n=")` finds the count, `strtoull` stops at the ampersand, and three bytes go back at once. With the new code the same address gives the same three bytes, but not before 250 milliseconds have passed since they were prepared.

The simplest way to wait would be to sleep inside `serve_echo`. I reject that because the handler runs on the main thread, so a sleep there would stop the window and every other request. It would also turn two overlapping delayed requests into a queue. A timer from `g_timeout_add` costs no thread and lets delayed answers overlap, which is how a deferred answer should behave.

To finish later, the answer needs its own storage. `DelayedAnswer` copies the content type and the headers, keeps the body, and holds a reference on the request, because the handler's locals are gone when the timer fires. `finish_delayed` puts the record in a `std::unique_ptr`, finishes the request, drops the reference and returns `G_SOURCE_REMOVE`, so the timer runs once. The existing calls pass a fresh `g_bytes_new` straight to `finish_request` and never release it, so that function probably takes over the body. The delayed path hands the body over exactly once as well, and so follows the same convention.

A delay of zero, or no `delay` at all, must not go through the timer. Even a zero timeout would wait for another turn of the main loop, and the baseline that existing measurements rest on would shift. So `answer_echo` calls `finish_request` directly in that case, with the same status, content type, headers and body as now.

The delay counts from the moment the answer is ready: after the pattern is built for `/bytes`, and after the body is read for the other two paths. Counting from the arrival of the request would hide the time spent reading a large body inside the delay. As it stands, the total is the usual work plus the delay, which is easy to subtract. The timer guarantees only a lower bound, since a busy main loop can fire it later.

A badly written delay needs a clear answer. If `delay=2s` were read leniently it would become 2 milliseconds, and `delay=abc` would become none, so a benchmark would report figures for a wait it never asked for. `echo_delay` therefore uses `std::from_chars` into a `guint` and requires that the whole text is consumed. A sign, an empty value, trailing letters or a number too large for the type all give no delay, and the page gets status 400 with a text that states the accepted range. The refusal carries the `cors` headers, so the page can read both the status and the text.

The upper limit is 60000 milliseconds. Cutting a larger value down would again give a wait that nobody asked for, so it is refused in the same way. One minute is ample for a comparison with a sleeping command, and it keeps a slip of a few extra zeros from looking like a hung request. The value 60000 itself is accepted, because the comparison is strictly greater than.

Once the query has two parameters, searching the whole address for `n=` is too loose. It also matches the end of a longer name: `?len=4&n=8` yields 4 bytes today, because the first `n=` sits inside `len=`. `query_value` goes through the items between the question mark and any fragment and compares the full name up to the equals sign, so that address now yields 8. The visible consequence is that `?len=4` alone gives 0 bytes instead of 4. The documented form is `n=N`, so I accept that. The count itself still goes through `strtoull`, and a missing `n` still means 0. An item without an equals sign, such as a bare `delay`, carries no value and counts as absent.

Preflights stay as they are. The `OPTIONS` branch returns before the query is examined, so it answers 204 immediately even when the address carries a delay. This is deliberate: a browser may reuse a preflight for the announced 600 seconds, so delaying it would slow some calls and not others. The page's delay applies to the actual answer only. The check of `delay` comes right after the address is read and before the branches on the path, so a bad value is refused in the same way for `/bytes`, `/count` and the echo path, and no body is read for it.

A page may navigate away while its answer is still waiting. The held reference keeps the request object valid until the timer fires, and finishing a request whose page has gone should probably be harmless in WebKit, but this still has to be checked in the window with a reload during a long delay. If the program ends first, the waiting record is simply never delivered, which is acceptable in a test host.

A smoke page can pin this down. It should check that `bytes?n=3&delay=250` returns the bytes 0, 1 and 2 no earlier than 250 milliseconds after the call, and that a posted body comes back unchanged with a delay, with `count` reporting its size. Two calls of 250 milliseconds started together should finish in clearly less than 500. `delay=60000` sits on the accepted side of the limit and `delay=60001`, `delay=2s` and `delay=` on the refused side with status 400. `?len=4&n=8` should give 8 bytes.

@@ -1,8 +1,10 @@
 #include "host/gtk/smoke/smoke.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "assets/content_type.h"
@@ -38,8 +40,66 @@
   return r;
 }
 
+using EchoHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The longest delay an echo address may ask for.
+constexpr guint kMaxEchoDelayMs = 60'000;
+
+// The text given for `name` in the query of `uri` (as written, not
+// percent-decoded), if it is there.
+std::optional<std::string> query_value(std::string_view uri, std::string_view name) {
+  uri = uri.substr(0, uri.find('#'));
+  for (auto at = uri.find('?'); at != std::string_view::npos; at = uri.find('&', at + 1)) {
+    std::string_view item = uri.substr(at + 1);
+    item = item.substr(0, item.find('&'));
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+      return std::string(item.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of delay=MS in the query: 0 without one, nothing when the
+// value is no whole number or over the limit (a benchmark must not go on with
+// a delay it did not ask for).
+std::optional<guint> echo_delay(std::string_view uri) {
+  auto text = query_value(uri, "delay");
+  if (!text) return 0u;
+  guint ms = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxEchoDelayMs) return std::nullopt;
+  return ms;
+}
+
+// An answer waiting for its time; it holds a reference on the request.
+struct DelayedAnswer {
+  WebKitURISchemeRequest* request;
+  std::string content_type;
+  EchoHeaders headers;
+  GBytes* body;
+};
+
+gboolean finish_delayed(gpointer data) {
+  std::unique_ptr<DelayedAnswer> answer(static_cast<DelayedAnswer*>(data));
+  finish_request(answer->request, 200, answer->content_type, answer->headers, answer->body);
+  g_object_unref(answer->request);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers at once without a delay, so that the plain echo stays the bare
+// scheme; else from a timer, which leaves the main thread free meanwhile.
+void answer_echo(WebKitURISchemeRequest* request, guint delay_ms, const std::string& content_type,
+                 const EchoHeaders& headers, GBytes* body) {
+  if (delay_ms == 0) return finish_request(request, 200, content_type, headers, body);
+  g_object_ref(request);
+  g_timeout_add(delay_ms, finish_delayed, new DelayedAnswer{request, content_type, headers, body});
+}
+
 // echo://localhost/bytes?n=N → N bytes; POST echo://localhost/echo → the
-// body back; POST echo://localhost/count → {"length": body size}.
+// body back; POST echo://localhost/count → {"length": body size}. With
+// delay=MS in the query, each gives its answer MS milliseconds after it is
+// ready: the bare counterpart of a command that finishes later. A delay that
+// echo_delay refuses is answered with 400; preflights are never delayed.
 void serve_echo(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   std::vector<std::pair<std::string, std::string>> cors = {{"Access-Control-Allow-Origin", kAppOrigin},
@@ -52,24 +112,29 @@
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  auto delay = echo_delay(uri);
+  if (!delay) {
+    std::string text = "delay: expected whole milliseconds from 0 to " + std::to_string(kMaxEchoDelayMs);
+    return finish_request(request, 400, "text/plain", cors, g_bytes_new(text.data(), text.size()));
+  }
   if (path == "/bytes") {
-    auto at = uri.find("n=");
-    std::size_t n = at == std::string::npos ? 0 : std::strtoull(uri.c_str() + at + 2, nullptr, 10);
+    auto count = query_value(uri, "n");
+    std::size_t n = count ? std::strtoull(count->c_str(), nullptr, 10) : 0;
     auto* b = new std::vector<std::uint8_t>(testing::pattern(n));
     GBytes* bytes = g_bytes_new_with_free_func(
         b->data(), b->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, b);
-    return finish_request(request, 200, "application/octet-stream", cors, bytes);
+    return answer_echo(request, *delay, "application/octet-stream", cors, bytes);
   }
   auto read = read_request_body(request);
   std::vector<std::uint8_t> body = read ? std::move(*read) : std::vector<std::uint8_t>{};
   if (path == "/count") {
     std::string text = "{\"length\":" + std::to_string(body.size()) + "}";
-    return finish_request(request, 200, "application/json", cors, g_bytes_new(text.data(), text.size()));
+    return answer_echo(request, *delay, "application/json", cors, g_bytes_new(text.data(), text.size()));
   }
   auto* b = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       b->data(), b->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, b);
-  finish_request(request, 200, "application/json", cors, bytes);
+  answer_echo(request, *delay, "application/json", cors, bytes);
 }
 
 }  // namespace
